In the Flat style, a tab on the bottom or right side of the page gets a stripe in the standard button-face colour just inside its dark edge, whatever colour the tab itself has. On a tab with its own body colour this shows as a foreign line between the body and the dark edge, while the line inside the light edge already follows the body colour. The stripe should take the tab's own body colour, so that coloured tabs look whole on those two sides. Tabs whose body is the button-face colour must look as they do today.

`PaintClassicTab` builds its outline from a small set of colours. `h` and `s` are the system highlight and shadow colours for the outer edges. `inner` is derived from `GetTabBodyColor(visibleIndex)` through `clPCBrightenColor`, so it follows the tab. The fourth colour, `face`, is the constant `gui::clBtnFace` and takes no account of the tab at all.

That constant is used in the `tpBottom` and `tpRight` cases, for the line that runs one pixel inside the dark edge. If the body is button face, the line merges with it and nobody notices. If the tab has another body colour, the line becomes a visible grey stripe under `s`. The light side of the same tab has no such problem, because its inside line is computed from the body colour. So the cause is simply that one of the two inside colours was fixed under the assumption that a tab body is always button face.

Take a bottom tab with the rectangle {0, 0, 60, 20} and a red body. The shadow line runs from (2, 19) to (57, 19), up to (59, 17) and on to (59, 0). The line inside it goes from (2, 18) to (57, 18), then through (58, 17) to (58, 0). Today the pixel at (58, 10) is `clBtnFace`, although the pixel at (1, 10) on the light side is a brightened red. With the body colour in place of the constant, (58, 10) becomes red and (1, 10) keeps its brightened red. With a button-face body, (58, 10) has the button-face colour both before and after.

A right tab with the same rectangle shows the same fault along two edges. Its inside line starts at (58, 2), goes down to (58, 17), cuts to (57, 18) and runs back to (0, 18). At present all of that is button face. With a red body it should be red, next to the shadow line at x = 59 and y = 19. The coordinates themselves are fine, so I leave the geometry alone and only change which colour is passed.

I considered using `inner` for these two lines as well, which would leave a single inside colour. That would put a brightened line beside the dark edge even on ordinary tabs whose body is button face, so the default look of bottom and right tabs would change. The unbrightened body colour is the right generalisation, because it equals the present value in the ordinary case. Dropping the two lines altogether is also tempting, since the body is probably filled before the outline is drawn. That would make the outline depend on the fill reaching those pixels, which I would have to check first, so I keep drawing them.

I read the body colour once into a local called `body` and compute `inner` from it. This keeps one call to `GetTabBodyColor`, and both inside colours visibly come from the same value. The name `face` would be misleading for a colour that can be anything, so it goes. The brightening percentage stays at 85. The outer edges also stay on the system highlight and shadow colours, because they represent light and shade and not the tab's surface. The comment at the top of the file speaks only of light and shadow lines, so I extend it to say where the inside lines get their colour.

There is no new state and no change to any signature. `GetTabBodyColor` is virtual, so whatever rules it applies to a particular tab now reach the dark side as well as the light side. If it returns a different colour for, say, highlighted tabs, they benefit in the same way. I expect that, but it depends on the base painter and still has to be checked.

A test should paint a tab with a distinctive colour at the bottom and at the right, then compare a pixel just inside the dark edge with what `GetTabBodyColor` returns. For the bottom tab above, (58, 10) and (30, 18) are good samples; for the right tab, the same two points work. A second check with a button-face body should confirm that those pixels remain button face. It is also worth sampling the shadow pixel at (59, 10), to pin down that the dark edge itself does not take the tab's colour.

@@ -4,6 +4,8 @@
  * class info asks the look and feel for its tab painter and compares that painter's style number,
  * and Create passes the class info itself to the new painter. The painter replaces the border,
  * glyph offset, clip and outline steps and leaves the rest of the painting to its base classes.
+ * The outer lines of a tab use the system's highlight and shadow colours; the lines just inside
+ * them are taken from the body colour of the tab, so that a coloured tab has no foreign stripe.
  */
 #include "controls/pagecontrol/clPCFlatPainter.h"
 
@@ -73,8 +75,11 @@
     const int b = f.bottom;
     const gui::TColor h = gui::clBtnHighlight;
     const gui::TColor s = gui::clBtnShadow;
-    const gui::TColor face = gui::clBtnFace;
-    const gui::TColor inner = clPCBrightenColor(GetTabBodyColor(visibleIndex), 85);
+    // Both inside colours follow the tab: the brightened one lies along the light edge, the plain
+    // body colour along the dark edge of bottom and right tabs. For a body in the button-face
+    // colour the latter is the button face itself.
+    const gui::TColor body = GetTabBodyColor(visibleIndex);
+    const gui::TColor inner = clPCBrightenColor(body, 85);
     struct Line {
         gui::TColor color;
         std::vector<win::POINT> points;
@@ -94,7 +99,7 @@
         lines = {{h, {{l, t}, {l, b - 3}, {l + 1, b - 2}}},
                  {s, {{l + 2, b - 1}, {r - 3, b - 1}, {r - 1, b - 3}, {r - 1, t}}},
                  {inner, {{l + 1, t}, {l + 1, b - 3}}},
-                 {face, {{l + 2, b - 2}, {r - 3, b - 2}, {r - 2, b - 3}, {r - 2, t}}}};
+                 {body, {{l + 2, b - 2}, {r - 3, b - 2}, {r - 2, b - 3}, {r - 2, t}}}};
         break;
     case tpLeft:
         lines = {{s, {{r - 1, b - 1}, {l + 2, b - 1}}},
@@ -105,7 +110,7 @@
         lines = {{h, {{l, t}, {r - 3, t}, {r - 2, t + 1}}},
                  {s, {{r - 1, t + 2}, {r - 1, b - 3}, {r - 3, b - 1}, {l, b - 1}}},
                  {inner, {{l, t + 1}, {r - 3, t + 1}}},
-                 {face, {{r - 2, t + 2}, {r - 2, b - 3}, {r - 3, b - 2}, {l, b - 2}}}};
+                 {body, {{r - 2, t + 2}, {r - 2, b - 3}, {r - 3, b - 2}, {l, b - 2}}}};
         break;
     }
     for (const Line& line : lines) {
